The corpus tests exercise the reader almost entirely through `Open` with a path. `OpenMemory` is never called on these files, and the stream, cross-reference-stream and encryption tests do not ask for the file to be loaded whole. A fault confined to one of those routes could go unnoticed. Please have the page, stream, cross-reference-stream and encryption tests cover three ways of opening: the default `Open`, `Open` with loading whole requested, and bytes already in memory. The results must agree, and a failure should say which way was in use. Existing checks must stay.

The page test loops over `for (bool whole : {false, true})` and passes the flag as the second argument of `Open`. The stream test opens each path once with `input.Open(path.c_str())`, and the cross-reference-stream test opens `s_xrefStream` once in the same way. None of these lines hands the reader bytes that the caller already holds, although `PDFInput` declares `OpenMemory` as a public way in.

This matters because the source behind the reader differs between the routes. `InputSource` has a file form and a memory form, and `PDReadBuffer` reads a memory source in place instead of through its 256-byte window. `ReadPlainLength` also takes a shortcut that exists only for a source in memory. A mistake at a window boundary or in that shortcut could therefore affect one route and leave another correct. The corpus is the best material for finding it, since independent tools wrote the files.

A boolean cannot express three routes, so I replace it with a small scoped enumeration, `Way`, and list its values in `kWays`. One helper, `OpenAs`, turns a value into the right call, and `WayName` gives a short text for failure messages. The alternative is to write an extra `OpenMemory` block in every test. That repeats the loading of the file four times and makes it easy for one test to fall behind the others.

For the memory route, `OpenAs` reads the file with `test::ReadFile` and builds a `std::vector<char>` from the result. There is also an overload that takes a pointer and a length, but the vector overload makes ownership plain: the input takes the buffer, so nothing depends on the local string once `OpenAs` returns. The name `kOnDemand` needs a remark, because the header says that `Open` loads a small file into memory at once even when the flag is false. The comment on the enumeration states this, so that nobody takes the name as a guarantee.

In the page test, the loop runs over `kWays` and the body keeps its checks. For a file where `expected.size()` is 3, the present loop asserts a `PageCount()` of 3 twice, once for each value of `whole`. With the new loop it is asserted three times, and the third input comes from memory. A `SCOPED_TRACE` inside the loop adds "on demand", "loaded whole" or "from memory" to the path that is already traced. The comment above the test says that each file is opened twice, so it has to change as well.

The stream test needs a different shape. Putting its whole body in a loop over the three ways would also repeat the comparison with the outside tool, which probably starts a process for each stream. I keep the existing input as the one compared with that tool, and open two more inputs beside it, `whole` and `memory`. Each stream is then decoded by those two as well and compared with `mine`. Agreement with `mine` carries the outside comparison over to them without any further process.

The two extra inputs must first report the same `Size()` as the existing one, because the loop runs to `input.Size()`. Without that check, a route that listed more objects would have its surplus objects ignored. I place the size check directly after opening, before any object has been requested, so that all three tables are compared at the same stage.

The comparison of outcomes sits before the `DecodableHere` branch on purpose. If `decoded` is false because a stream has a filter that the reader does not handle, the other two inputs must also yield false, and this is worth checking. The bytes are compared only when both calls succeed, since the header promises nothing about the output after a failure. Messages on standard error are captured around each extra call, as they are around the existing one, so the test output does not get noisier.

The bytes must be compared through `str()`, not with the equality operator of `ByteString`. The header describes `Compare`, which that operator uses, as working on the zero-terminated contents. Two decoded streams holding `a`, a zero byte and `b`, and `a`, a zero byte and `c`, would therefore count as equal. Through `str()` the full lengths are compared and the difference shows. Decoded image data can easily contain zero bytes, so this is a practical concern.

The cross-reference-stream test becomes a plain loop over `kWays`. For every way it requires `UsesXrefStreams()` to be true, `WasRepaired()` to be false, and the page count to match. The repair check is the most useful one here: a route that failed to read the stream but recovered by scanning could still give the right page count. I ask the outside tool for the count once, before the loop, because the answer does not depend on how our reader opens the file.

For the encrypted files, I add the whole and memory routes after the existing checks, and leave those checks as they are. Take `enc-user-40.locked`, whose `opens` is false. The existing lines expect `kEncrypted`, which is 1018, from `input`. The new lines expect the other two inputs to open, to report `IsEncrypted()`, to refuse the content stream, and to leave the same 1018. For `enc-empty-40.pdf`, whose `opens` is true, both must report `IsDecrypted()` and return the bytes already held in `content`. The stream is requested only if opening succeeded, so a failed open is reported by its own assertion.

Nothing outside the tests changes, and every function used from the reader is already declared. The cost is two more openings and decodings for each corpus file in the stream test, plus up to three more copies of the file in memory at a time. That seems acceptable for this suite, because no further external process is needed per stream. What still has to be confirmed by running the suite is that the documents found on a given machine give the same answers by all three routes; I expect so, because the same parsing code probably serves them all.

@@ -123,6 +123,23 @@
   char text[100];
   std::snprintf(text, sizeof text, "[%.2f %.2f %.2f %.2f]", box[0], box[1], box[2], box[3]);
   return text;
+}
+
+// The ways to open a file, which must all read it alike. Open may load a small file at once even
+// when it is asked to read on demand.
+enum class Way { kOnDemand, kWhole, kMemory };
+constexpr Way kWays[] = {Way::kOnDemand, Way::kWhole, Way::kMemory};
+
+// Names the way for failure messages only.
+const char* WayName(Way way) {
+  return way == Way::kMemory ? "from memory" : way == Way::kWhole ? "loaded whole" : "on demand";
+}
+
+// Opens the file the given way; for kMemory the input takes a buffer that holds the whole file.
+bool OpenAs(PDFInput& input, const std::string& path, Way way) {
+  if (way != Way::kMemory) return input.Open(path.c_str(), way == Way::kWhole);
+  std::string bytes = test::ReadFile(path);
+  return input.OpenMemory(std::vector<char>(bytes.begin(), bytes.end()));
 }
 
 // True when every filter of the stream is one the reader decodes.
@@ -285,8 +302,8 @@
   static inline std::string s_xrefStream;
 };
 
-// Each file is opened twice, with Open's second argument false and then true, and both ways must
-// agree with the oracles on page objects, boxes, rotation and the ReadPages list.
+// Each file is opened on demand, loaded whole and from memory, and all three ways must agree with
+// the oracles on page objects, boxes, rotation and the ReadPages list.
 TEST_F(ReaderToolCorpus, pagesMatchQpdfAndPdfinfo) {
   if (s_readable.empty()) GTEST_SKIP() << "no tool made a file";
   for (const std::string& path : s_readable) {
@@ -296,9 +313,10 @@
     // qpdf's own page count must equal the number of page lines, a cross-check between two qpdf
     // outputs.
     EXPECT_EQ(Capture("qpdf --show-npages " + Quote(Oracle(path))), std::to_string(expected.size()) + "\n");
-    for (bool whole : {false, true}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
       PDFInput input;
-      ASSERT_TRUE(input.Open(path.c_str(), whole)) << input.LastError();
+      ASSERT_TRUE(OpenAs(input, path, way)) << input.LastError();
       ASSERT_EQ(input.PageCount(), static_cast<int32_t>(expected.size()));
       for (size_t i = 0; i < expected.size(); ++i) {
         PDObject* page = input.FindPage(static_cast<int32_t>(i));
@@ -325,6 +343,14 @@
     SCOPED_TRACE(path);
     PDFInput input;
     ASSERT_TRUE(input.Open(path.c_str()));
+    // The same file opened the other two ways; their streams are compared with those of `input`,
+    // so qpdf is asked only once per stream.
+    PDFInput whole;
+    PDFInput memory;
+    ASSERT_TRUE(OpenAs(whole, path, Way::kWhole)) << whole.LastError();
+    ASSERT_TRUE(OpenAs(memory, path, Way::kMemory)) << memory.LastError();
+    EXPECT_EQ(whole.Size(), input.Size());
+    EXPECT_EQ(memory.Size(), input.Size());
     // Every object qpdf finds in use, the reader finds too.
     std::string xref = Capture("qpdf --show-xref " + Quote(Oracle(path)));
     // Matches lines like "12/0: uncompressed" or "12/0: compressed"; only generation 0 is counted.
@@ -345,6 +371,19 @@
       testing::internal::CaptureStderr();
       bool decoded = input.StreamData(object, mine);
       testing::internal::GetCapturedStderr();
+      // The other two ways must succeed or fail alike, and give the same bytes on success.
+      for (PDFInput* other : {&whole, &memory}) {
+        SCOPED_TRACE(WayName(other == &memory ? Way::kMemory : Way::kWhole));
+        ByteString again;
+        testing::internal::CaptureStderr();
+        bool repeated = other->StreamData(n, again);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(repeated, decoded) << "object " << n;
+        // str() compares all bytes; ByteString's own == stops at a zero byte.
+        if (repeated && decoded) {
+          EXPECT_EQ(again.str(), mine.str()) << "object " << n;
+        }
+      }
       // A stream with a filter outside the five must report failure rather than yield partial
       // bytes.
       if (!DecodableHere(object->Root())) {
@@ -378,12 +417,16 @@
   if (s_xrefStream.empty() || !fs::exists(s_xrefStream)) GTEST_SKIP() << "no ghostscript file";
   // The raw bytes must contain /XRef, showing that qpdf really wrote a cross-reference stream.
   ASSERT_NE(test::ReadFile(s_xrefStream).find("/XRef"), std::string::npos);
-  PDFInput input;
-  ASSERT_TRUE(input.Open(s_xrefStream.c_str())) << input.LastError();
-  EXPECT_TRUE(input.UsesXrefStreams());
-  // The table must come from the stream itself, not from a repair scan.
-  EXPECT_FALSE(input.WasRepaired());
-  EXPECT_EQ(Capture("qpdf --show-npages " + Quote(s_xrefStream)), std::to_string(input.PageCount()) + "\n");
+  std::string pageCount = Capture("qpdf --show-npages " + Quote(s_xrefStream));
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    PDFInput input;
+    ASSERT_TRUE(OpenAs(input, s_xrefStream, way)) << input.LastError();
+    EXPECT_TRUE(input.UsesXrefStreams());
+    // The table must come from the stream itself, not from a repair scan.
+    EXPECT_FALSE(input.WasRepaired());
+    EXPECT_EQ(pageCount, std::to_string(input.PageCount()) + "\n");
+  }
 }
 
 // Five encrypted copies of qpdf-plain.pdf: those with an empty user password must open decrypted,
@@ -430,6 +473,25 @@
       EXPECT_EQ(input.LastError(), kEncrypted) << c.name;
       EXPECT_NE(messages.find("needs a password"), std::string::npos) << c.name << messages;
     }
+    // Loaded whole or from memory, the file is decrypted or refused just the same.
+    for (Way way : {Way::kWhole, Way::kMemory}) {
+      SCOPED_TRACE(WayName(way));
+      PDFInput other;
+      ByteString again;
+      testing::internal::CaptureStderr();
+      bool opened = OpenAs(other, path, way);
+      bool decoded = opened && other.StreamData(contents, again);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(opened) << c.name;
+      EXPECT_EQ(other.IsEncrypted(), !c.opens) << c.name;
+      EXPECT_EQ(other.IsDecrypted(), c.opens) << c.name;
+      EXPECT_EQ(decoded, c.opens) << c.name;
+      if (c.opens) {
+        EXPECT_EQ(again.str(), content.str()) << c.name;
+      } else {
+        EXPECT_EQ(other.LastError(), kEncrypted) << c.name;
+      }
+    }
   }
 }
 
